Starting the program a second time while the first one is still starting does nothing. The second process ends silently, but the running one ignores the request until its main window exists. A login window that is minimised or hidden behind other windows therefore stays where it is, and the user sees no reaction at all. A second start during the start should bring the window the program is showing at that moment to the front, restored if it was minimised. If no window is showing then, the main window should come to the front once it appears. Behaviour after the start stays as it is.

The single-instance check in main works in two halves. The second process constructs its own TJednaInstancja, gets false from Pierwsza() and returns 0 without a word. The first process is expected to react to the aktywuj signal. The second half is incomplete: the only connection to aktywuj is made right after ui::setMainWindow(okno.get()), just before okno->show(). Up to that point the signal has no receiver in main.

That would not matter if the start were instantaneous, but it contains windows that wait for the user, the login above all. I know that the start goes through configuration, checks, a possible upgrade, the first-period wizard and the login before it hands over the main window. While one of its modal windows runs its own event loop, the instance object can read the request from its socket and emit aktywuj. Qt drops a signal without receivers, so nothing happens and nothing is remembered for later.

Take a concrete case. The login window is open but minimised, and the user, having forgotten about it, starts the program again. Under the present lines the second process exits with 0, aktywuj reaches nobody, and the login stays minimised. To the user the program looks dead, and every further attempt gives the same result. With the new handling the slot finds the login as the active modal widget, clears its minimised state, raises it and activates it. PrzywrocOknoStartu returns true, so przywolany stays false and the main window later opens exactly as it does now.

The simplest idea is to move the existing connection up, but it cannot work as it stands. Its context object and its captured pointer are the main window, which does not exist yet. Calling PrzywrocOkno as soon as some main window is registered is no better, because during the start that window may be made but not yet shown, and restoring it could show it before the start has finished with it. So I want a separate receiver for the start, connected directly after the Pierwsza() check, which only deals with windows that are already visible. The application object serves as its context, since it outlives the whole start.

Which window to bring forward is the next question. QApplication::activeModalWidget() gives the modal window on top, which is the one that accepts input, so it is the right first choice for a message, the login or a wizard. When there is none, the program may still show a non-modal window such as a wait window. For that case I go through the top-level widgets and take the first visible one whose type is Qt::Window or Qt::Dialog. The type check keeps tooltips and popups out, because activating those would be meaningless.

Raising only the topmost modal window is not quite enough when it has a parent. A message box over the login could come forward while the login itself stays minimised, depending on the window manager. I therefore walk from the modal window through parentWidget() and window(), collect the visible ones and raise them starting from the outermost. Hidden parents are skipped, which matters because a main window that has not been shown yet must stay hidden. Only the topmost window is activated, as its parents are blocked by it anyway. A message box created without a parent comes forward alone, which is acceptable because it is the window waiting for an answer.

For a minimised window I remove Qt::WindowMinimized from the current state rather than call showNormal(). showNormal() would also drop a maximised state, and a request to come to the front has no reason to change the size of a window.

There is also the moment when no window is shown, for example while the database is being checked. If a request is handled then, PrzywrocOknoStartu has nothing to raise and returns false, and the slot stores true in przywolany. After okno->show() the program calls okno->PrzywrocOkno() when that flag is set, so the request is honoured late instead of lost. Under the present lines the same request leaves no trace. If a later request does find a window, the flag goes back to false, because the user has already been answered.

The two receivers must not both be active. Once the main window takes over, a second start should do exactly what it does today, namely call PrzywrocOkno on the main window. I keep the connection handle and disconnect the start's receiver immediately before the existing connection is made. Otherwise a request during normal work would also raise whichever modal window happened to be open, which is a change nobody is asking for.

Lifetimes need a short check because the lambda captures przywolany by reference. The flag is a local of main, declared after instancja, so it goes out of scope slightly earlier. In between only local objects are being destroyed and no event loop of main runs, so I don't expect the signal to be emitted in that gap. If the start fails, the receiver simply remains connected until main returns, and any window still on screen can be brought forward in the meantime.

Runs on the offscreen or minimal platform should not notice the difference. As far as I know, the program's modal windows are answered by a replacement there and never shown, so the search usually finds nothing and the flag is set. If the start then succeeded, the extra PrzywrocOkno call would act on a window that has just been shown, which should be harmless. The exit codes and the signal check before app.exec() keep their present logic.

A test should hold a modal dialog open, minimise it, trigger the request and expect the dialog to be no longer minimised, with its hidden parent still hidden. A second case should make the request while no window is visible and expect the main window to be restored after it is shown. A third should check that after the start only the main window's own handling runs. The helpers live in the entry file, so the practical way is probably to start the program twice in a desktop session and look at the login window.

@@ -2,6 +2,8 @@
 // with its exception logger and dialog service, the services object of the
 // libraries, the start (configuration, database, checks, upgrade, first
 // period, login) and, when it succeeds, the main window and its message loop.
+// A second start brings to the front the window the running program shows:
+// the start's own (a message, the login) before there is a main window.
 #include "core/Appex.h"
 #include "core/CzekanieNaBaze.h"
 #include "core/JednaInstancja.h"
@@ -23,13 +25,63 @@
 #include "platform/widgets/QtDialogService.h"
 #include "platform/base/Alokator.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The window the user has to do with while the program still starts: the modal
+// one on top (a message, the login, a wizard), else any window that is shown
+// (a wait window); nullptr when there is none.
+QWidget *OknoStartu()
+{
+    if (QWidget *modalne = QApplication::activeModalWidget())
+        return modalne;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget *okno : okna) {
+        const Qt::WindowType rodzaj = okno->windowType();
+        // Tooltips and popups are top-level widgets too.
+        if (okno->isVisible() && (rodzaj == Qt::Window || rodzaj == Qt::Dialog))
+            return okno;
+    }
+    return nullptr;
+}
+
+// Brings the start's window to the front, restored when minimised, with the
+// shown windows it stands over; false when the start shows no window.
+bool PrzywrocOknoStartu()
+{
+    QWidget *wierzchnie = OknoStartu();
+    if (!wierzchnie)
+        return false;
+    // From the outermost parent to the window on top; a window not shown yet
+    // (the main one) stays hidden.
+    QWidgetList stos;
+    for (QWidget *okno = wierzchnie; okno;) {
+        if (okno->isVisible())
+            stos.prepend(okno);
+        QWidget *rodzic = okno->parentWidget();
+        okno = rodzic ? rodzic->window() : nullptr;
+    }
+    for (QWidget *okno : std::as_const(stos)) {
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (okno->isMinimized())
+            okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+        okno->raise();
+    }
+    wierzchnie->activateWindow();
+    return true;
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -54,6 +106,11 @@
     TJednaInstancja instancja(Main::KlasaOknaGlownego());
     if (!instancja.Pierwsza())
         return 0;
+    // Until the main window takes over, a second start brings the start's window
+    // to the front; one that finds no window is remembered for the main window.
+    bool przywolany = false;
+    const QMetaObject::Connection przywolaniaStartu = QObject::connect(
+        &instancja, &TJednaInstancja::aktywuj, &app, [&przywolany] { przywolany = !PrzywrocOknoStartu(); });
 
     const QString platforma = QGuiApplication::platformName();
     if (platforma == QLatin1String("offscreen") || platforma == QLatin1String("minimal")) {
@@ -101,9 +158,13 @@
         return SygnalyProgramu::SygnalZakonczenia() ? 128 + SygnalyProgramu::SygnalZakonczenia() : 1;
     }
     ui::setMainWindow(okno.get());
-    // A second start brings this window to the front.
+    // From now on a second start brings this window to the front.
+    QObject::disconnect(przywolaniaStartu);
     QObject::connect(&instancja, &TJednaInstancja::aktywuj, okno.get(), [w = okno.get()] { w->PrzywrocOkno(); });
     okno->show();
+    // A second start that found no window during the start is answered now.
+    if (przywolany)
+        okno->PrzywrocOkno();
     // A signal that came during the start ended its windows; the program ends.
     const int wynik = SygnalyProgramu::SygnalZakonczenia() ? 128 + SygnalyProgramu::SygnalZakonczenia() : app.exec();
     ui::setMainWindow(nullptr);
